The launcher promises that a second start finds the running launcher by whatever path leads to the installation directory, but the tests do not pin this. They should confirm that a start through a symbolic link or a roundabout path shows the running launcher, and that a start from a different installation fails and leaves that launcher undisturbed. Otherwise a regression could reach players who start through a link.

The header for `ask_to_show` and `listen_for_show_requests` says that the socket is named after the installation directory's device and inode, so that there is one name for every path that leads to the directory. That choice has two consequences for a player: starting through a symlink must reach the launcher that is already running, and starting a second, separate installation must not. If someone later derived the name from the path text instead, a test that listens and asks with the same path would probably still pass, so both consequences need a test of their own.

The second consequence needs a check that nothing arrives, and `read_byte` is awkward for that. It always polls for `kWaitMs`, so on a pipe that stays quiet it returns `std::nullopt` only after 5000 ms. That is a sensible limit when a byte is expected, but a waste when silence is the correct result. I give `read_byte` a `wait_ms` parameter that defaults to `kWaitMs`, so a call with only a descriptor still waits up to 5000 ms, and I add `kQuietMs` at 200 for the silent case. On the same quiet pipe, `read_byte(fd, kQuietMs)` gives `std::nullopt` after about 200 ms. Polling with 0 would be faster still, but the callback runs on the listener's own thread, so a wrongly delivered request might write its byte slightly after `ask_to_show` returns.

I prefer a separate test to more checks in the existing one. The question here is which directory a path names, and that does not depend on another user or on a crash. One private runtime folder is enough, set explicitly to `fs::perms::owner_all` because the header requires 0700 and the umask could leave it wider. `XDG_STATE_HOME` also points beneath the temporary root, so a fallback to the state home cannot touch the real one.

The launcher listens for `root / "install"`. Asking for `root / "other"`, which exists but has its own inode, must fail, and the launcher must write nothing within 200 ms. I make this check first, because the later successes then also show that the launcher was alive and able to answer all along. Next, `install/.`, `install/../install` and the symlink `link` must each succeed and produce one `'s'`. Reading that byte after each request keeps a missing callback on one path from being hidden by a byte from another.

The other directory has to be a real one, since a missing path could fail simply because it cannot be examined, which would prove nothing about telling installations apart. `SCOPED_TRACE` carries the path, so a failure says which spelling broke. The launcher itself needs no change, because these expectations follow from what its header already promises.

@@ -25,12 +25,14 @@
 // A uid no account uses: the other local user.
 constexpr uid_t kOtherUser = 65532;
 constexpr int kWaitMs = 5000;
-
-// Reads one byte from `fd` within the deadline; none when nothing came.
-std::optional<char> read_byte(int fd) {
+// How long to listen for a byte that must not come.
+constexpr int kQuietMs = 200;
+
+// Reads one byte from `fd` within `wait_ms`; none when nothing came.
+std::optional<char> read_byte(int fd, int wait_ms = kWaitMs) {
     pollfd p{fd, POLLIN, 0};
     char c = 0;
-    if (::poll(&p, 1, kWaitMs) != 1 || ::read(fd, &c, 1) != 1)
+    if (::poll(&p, 1, wait_ms) != 1 || ::read(fd, &c, 1) != 1)
         return std::nullopt;
     return c;
 }
@@ -227,5 +229,34 @@
     fs::remove_all(root);
 }
 
+TEST(RunningInstance, AnyPathToTheInstallationReachesItAndAnotherInstallationDoesNot) {
+    const fs::path root = fs::temp_directory_path() / ("vxr-paths-" + std::to_string(::getpid()));
+    const fs::path install_dir = root / "install";
+    const fs::path other_dir = root / "other";
+    const fs::path runtime = root / "run";
+    for (const fs::path& p : {install_dir, other_dir, runtime})
+        fs::create_directories(p);
+    fs::permissions(runtime, fs::perms::owner_all);
+    fs::create_directory_symlink(install_dir, root / "link");
+    ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.string());
+    ScopedEnv state_env("XDG_STATE_HOME", (root / "state").string());
+
+    FirstLauncher first(install_dir);
+    ASSERT_EQ(read_byte(first.from), 'l') << "the first start could not listen";
+
+    // Another installation has no launcher running, and does not disturb this one.
+    EXPECT_FALSE(ask_to_show(other_dir)) << "a launcher answered for another installation";
+    EXPECT_FALSE(read_byte(first.from, kQuietMs)) << "the wrong launcher was asked to show";
+
+    for (const fs::path& path :
+         {install_dir / ".", install_dir / ".." / "install", root / "link"}) {
+        SCOPED_TRACE(path.string());
+        const auto shown = ask_to_show(path);
+        EXPECT_TRUE(shown) << shown.error();
+        EXPECT_EQ(read_byte(first.from), 's') << "the first launcher was not asked to show";
+    }
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace vxr::platform
